SnapshotPoller does not survive an exception from the functions it polls with. If taking a snapshot or reading one process's details throws on the polling thread, the whole program ends. If starting the poller fails inside subscribe, the new queue stays registered although the caller never receives it, so nobody can unsubscribe it. A snapshot that throws should count as a failed one, including the first one taken in subscribe, which then succeeds. A process whose details throw should still be reported, without those details. A subscribe that throws should leave no subscription behind.

The poller is built from functions that it is handed. snapshot_ returns the processes that run now, or nullopt when the system could not say, and describe_ reads the details of one process. The loop in run handles the nullopt case: it skips the round, with the comment that a failed snapshot says nothing about any process. It does not handle the other way in which such a function can fail, which is by throwing. Both functions build vectors and strings, so an exception such as std::bad_alloc or a failed text conversion is possible in either.

On the polling thread the result is severe. run is the body of a std::jthread, and neither the loop nor the lambda that starts it catches anything. An exception from snapshot_() or from describe_ inside table_.update therefore leaves the thread function, and the standard library calls std::terminate. One unreadable process or one bad moment for the system then ends the whole program, although the loop already has a sensible answer for a snapshot that could not be taken.

The same calls also happen in subscribe, on the caller's thread, when the first subscriber arrives. There an exception does reach the caller, but by then the queue has already been put into subscribers_. The std::jthread constructor can also throw std::system_error at that point. In each of these cases the caller gets an exception instead of the queue. Since unsubscribe takes the queue as its argument, nobody can remove the entry any more. The class promises that the last subscriber to leave stops the polling thread, and an entry without an owner breaks that promise once a later subscribe succeeds. The abandoned queue would also go on collecting events that no thread ever pops.

For the snapshot, the right meaning already exists: a throw is one more way of saying that the system could not say. I put the call into a small helper, takeSnapshot, that returns nullopt when snapshot_ throws. The loop's existing check then does the rest, and its comment stays true. In subscribe the same helper leads into the existing branch where no snapshot is available, so the table stays empty and the polling thread's first successful snapshot records what runs. This does change what a caller sees: a first snapshot that throws no longer makes subscribe fail.

For the details, skipping the round is the wrong answer. If a process makes describe_ throw on every attempt, a skipped round would repeat forever and no watcher would hear about any process again. An exception in the middle of table_.update could also leave the table half updated, with differences lost. It is better to stop the exception at the single process. ProcessDetails already has a form for what cannot be read: absent texts and a createdAt of 0. A wrapper around describe_, tolerantDescribe, returns exactly that when the read throws, so update never notices the failure.

Take a round in which a new process with identifier 412 and the name tool.exe appears, and describe_ throws for 412. Under the present lines the exception passes through table_.update and run, and the program terminates. With the wrapper, update receives a ProcessDetails with no commandLine, no executablePath and createdAt 0. The creation event should then carry the identifier and the name from the snapshot. The table reads a process only when it is first seen, so the end event of 412 will probably lack the same details, just as for a process that cannot be read for any other reason.

Now take a snapshot function that returns a list at subscription, throws on the next call and returns a list again on the third. Today the second call ends the program. Afterwards that call yields nullopt, the loop goes back to pause_, and the third list is compared with the first. A process that ended in between is still reported, only one pause later.

What remains in subscribe is a failure that really prevents the poller from starting, in practice the std::jthread constructor or exhausted memory while the table is filled. Such an exception must still reach the caller, because a queue that nobody fills would be worse than an error. I catch it only to take the registration back and then rethrow it. Because the thread is created as the last step, no polling thread exists when the handler runs. The entry to remove is the one just appended, since lifecycle_ serialises subscribe and unsubscribe, so pop_back under subscribersMutex_ is enough and cannot itself throw.

I considered registering the queue only after the thread has started, which would need no handler for the constructor. But then the thread could finish a first round before the queue is in the list, and the differences of that round would be lost to the very subscriber that started it. Registering first and undoing on failure keeps the present order and has no such gap.

I also considered one catch around the whole loop body. It would swallow an exception at any point, including one after table_ has changed but before the events are handed out, and those events would disappear silently. Catching only around the two supplied functions keeps the table and the events consistent. Running out of memory in the table's own bookkeeping still ends the program, and I leave that as it is.

The tests should use functions that throw on chosen calls. One case lets the second snapshot throw and checks that the difference found by the third arrives in the queue. Another lets describe_ throw for one identifier and checks that its creation event arrives with absent texts, while another process in the same snapshot keeps its command line. A third lets the first snapshot throw and checks that subscribe returns a queue and that processes already running are not announced as new. A failing thread start is hard to provoke in a unit test, so that handler has to be checked by reading.

@@ -8,6 +8,29 @@
 namespace {
 // How often a waiting watcher looks at its stop token.
 constexpr std::chrono::milliseconds kStopCheckSlice{100};
+
+// A snapshot that throws is a failed one, like a snapshot the system could not give. On the
+// polling thread the exception would otherwise end the whole program.
+std::optional<std::vector<SnapshotEntry>> takeSnapshot(const SnapshotPoller::Snapshot& snapshot) {
+    try {
+        return snapshot();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// `describe`, except that a process whose details cannot be read without an exception has none.
+// So one such process neither hides the others nor leaves the table half updated. The result
+// refers to `describe` and must not outlive it.
+ProcessTable::Describe tolerantDescribe(const ProcessTable::Describe& describe) {
+    return [&describe](ProcessId pid) -> ProcessDetails {
+        try {
+            return describe(pid);
+        } catch (...) {
+            return ProcessDetails{};
+        }
+    };
+}
 } // namespace
 
 void EventQueue::push(ProcessEvent event) {
@@ -56,12 +79,22 @@
         subscribers_.emplace_back(kind, queue);
     }
     if (!thread_.joinable()) {
-        table_ = ProcessTable{};
-        // Without a snapshot now, the polling thread's first one records what runs.
-        if (const auto processes = snapshot_()) {
-            table_.update(*processes, describe_);
+        try {
+            table_ = ProcessTable{};
+            // Without a snapshot now, the polling thread's first one records what runs.
+            if (const auto processes = takeSnapshot(snapshot_)) {
+                table_.update(*processes, tolerantDescribe(describe_));
+            }
+            // Last: when anything here throws, no polling thread runs.
+            thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
+        } catch (...) {
+            // The caller gets no queue, so nobody could ever unsubscribe this one: left behind,
+            // it would collect events and keep a later polling thread running. It is still the
+            // last entry, because lifecycle_ is held.
+            std::lock_guard subscribersLock(subscribersMutex_);
+            subscribers_.pop_back();
+            throw;
         }
-        thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
     }
     return queue;
 }
@@ -81,11 +114,11 @@
 
 void SnapshotPoller::run(std::stop_token stop) {
     while (pause_(stop)) {
-        const auto processes = snapshot_();
+        const auto processes = takeSnapshot(snapshot_);
         if (!processes) {
             continue; // a failed snapshot says nothing about any process
         }
-        const auto events = table_.update(*processes, describe_);
+        const auto events = table_.update(*processes, tolerantDescribe(describe_));
         if (events.empty()) {
             continue;
         }
